The tests that check German messages each build the German environment by hand and must remember to switch the language back to English before their first ASSERT. Only one of them explains why. A test that forgets leaves later tests with German messages. Choosing German and restoring English should be written once, with the reason beside it, and the existing checks should stay as they are.

Two tests need the runner to speak German, and both do the same work around their calls. Each makes a `RunnerEnvironment`, sets its `Language` through `LanguageOfEnvironment(nullptr, "de_DE.UTF-8", "C")`, passes it to `RunnerMain`, and calls `UseLanguage("en")` once its last run is over. The language is chosen for the whole program, so it outlives the call that chose it. If the reset came after an ASSERT that fails, the test would return early and later tests would get German messages. The first test says so in a comment; the second has the bare call with no reason given, so somebody could easily move it or leave it out of a new test.

I put the setup, the run and the reset into one static member of the fixture, `RunInGerman`, which returns the exit code. English is then back before the caller can reach any check, and the order of statements inside a test no longer matters for this. The comment with the reason moves to the reset it explains. The comment at the top of the file says that tests of another language call `RunnerMain` directly, which stops being true, so it has to name the new helper and keep `RunnerMain` for the failing stream.

The helper could instead clear and fill the fixture's `out` and `err`, as `Run` does. I decide against that because both tests make several runs first and check them afterwards, with separate streams such as `badErr`, `boardErr` and `challengeErr`. Taking the two streams as parameters keeps those variables, so every EXPECT and ASSERT stays word for word the same and it is plain that no check is loosened. A guard object that resets the language in its destructor would also work, but each test would still have to build the environment and remember to declare the guard.

One thing does change: English now returns after each run, not only after the last one. In the second test the challenge run therefore starts from English, where today it starts from the German left by the board run. That should be harmless, because each call passes the German environment itself, and the first run of each test already has to switch from English in the same way.

Take the board file with `size 40 9`. Today its run returns `kExitFailed` and leaves `:2:6: ein Spielfeld hat 2 bis 30 Spalten, nicht 40` after the file's path in `boardErr`, and the language stays German through the two runs that follow. With the helper the exit code and the text in `boardErr` are the same, but the current language is English as soon as the call returns. The existing assertions already pin down the German texts for all these runs, so I see no need for a further test of the helper itself.

@@ -3,9 +3,9 @@
  * folder, and compares exit code, output and messages with the expected ones. The usual path is
  * Write, then Run, then a look at out and err as plain lines, through ParseCsv or through
  * nlohmann::json. Run empties both streams first, so what a test still needs has to be parsed or
- * copied before the next run. Tests of another language or of a failing stream call RunnerMain
- * directly instead. Files and outputs that fail give kExitFailed and bad arguments kExitUsage,
- * while a program that errs on a board still ends with kExitDone.
+ * copied before the next run. Tests of another language call RunInGerman instead and those of a
+ * failing stream RunnerMain itself. Files and outputs that fail give kExitFailed and bad arguments
+ * kExitUsage, while a program that errs on a board still ends with kExitDone.
  */
 #include "runner/runner_main.h"
 #include "runtime/translation.h"
@@ -115,6 +115,17 @@
         return lines;
     }
 
+    // Runs with German messages. The language outlives the call that chose it, so it is put back
+    // here: a failing ASSERT leaves its test at once, and later tests would get German messages.
+    static int RunInGerman(const std::vector<std::string>& args, std::ostream& output,
+                           std::ostream& messages) {
+        RunnerEnvironment german;
+        german.Language = LanguageOfEnvironment(nullptr, "de_DE.UTF-8", "C");
+        const int exit = RunnerMain(args, output, messages, german);
+        UseLanguage("en");
+        return exit;
+    }
+
     static constexpr std::string_view kDefaultProgramText = kDefaultProgram;
 };
 
@@ -155,19 +166,14 @@
 // message in column 9 is translated.
 TEST_F(RunnerMainTest, MessagesComeInTheLocalesLanguageAndKeysAndCodesDoNot) {
     const std::string program = Write("p.txt", "00Turn\n01Can(x,1)\n");
-    RunnerEnvironment german;
-    german.Language = LanguageOfEnvironment(nullptr, "de_DE.UTF-8", "C");
     const int exit =
-        RunnerMain({program, "--seed", "1", "--boards", "1", "--format", "csv"}, out, err, german);
+        RunInGerman({program, "--seed", "1", "--boards", "1", "--format", "csv"}, out, err);
     // The first two characters of a line are its slot number, so "5Go" is refused for '5G' when
     // the file is loaded, before any board is run.
     const std::string bad = Write("bad.txt", "5Go\n");
     std::ostringstream badOut;
     std::ostringstream badErr;
-    const int badExit = RunnerMain({bad}, badOut, badErr, german);
-    // The language outlives the call that chose it. It is put back before the first ASSERT, since
-    // a failing ASSERT leaves the test at once and later tests would then get German messages.
-    UseLanguage("en");
+    const int badExit = RunInGerman({bad}, badOut, badErr);
     ASSERT_EQ(exit, kExitDone);
     const auto rows = ParseCsv(out.str());
     ASSERT_EQ(rows.size(), 2u);
@@ -184,16 +190,13 @@
     const std::string board = Write("b.board", "robotsim board 1\nsize 40 9\n");
     const std::string challenge =
         Write("c.challenge", "robotsim challenge 1\ntitle x\ngoal clean\nstep-limit abc\n");
-    RunnerEnvironment german;
-    german.Language = LanguageOfEnvironment(nullptr, "de_DE.UTF-8", "C");
     std::ostringstream boardErr;
     std::ostringstream challengeErr;
     std::ostringstream ignored;
-    const int boardExit = RunnerMain({program, "--board", board}, ignored, boardErr, german);
+    const int boardExit = RunInGerman({program, "--board", board}, ignored, boardErr);
     const int challengeExit =
-        RunnerMain({"--challenge", challenge, program}, ignored, challengeErr, german);
-    const int summaryExit = RunnerMain({program, "--seed", "1", "--boards", "2"}, out, err, german);
-    UseLanguage("en");
+        RunInGerman({"--challenge", challenge, program}, ignored, challengeErr);
+    const int summaryExit = RunInGerman({program, "--seed", "1", "--boards", "2"}, out, err);
     EXPECT_EQ(boardExit, kExitFailed);
     EXPECT_EQ(boardErr.str(), board + ":2:6: ein Spielfeld hat 2 bis 30 Spalten, nicht 40\n");
     EXPECT_NE(challengeExit, kExitDone);
